The sink for Python file objects goes wrong about where the file stands. It assumes that nobody moves the file between two flushes, so if the caller's own code seeks in it meanwhile, the next bytes silently land in the wrong place. After the header is rewritten, the file is also left just behind the header, so a second output to the same object overwrites the first. Each flush should land at its proper offset wherever the caller left the file, and a successful write should leave it at the end of the output. Calling tell() at every flush is acceptable.

The sink keeps its own idea of the file's position in position_, a count from start_ that begins at 0 and grows by the number of bytes that write() took. write_at compares the offset it is given with that count and calls seek() only when the two differ. The count is right as long as nothing else moves the file. It is never checked against the file itself, because tell() is called once, in file_sink, to obtain start.

The object belongs to the caller, though, and the caller's code can run between two flushes. The binding layer explicitly provides for exceptions from a caller's generator raised inside native work, so a generator that supplies data and also reads from or seeks in the same file is possible. When that happens, position_ still equals the next offset, no seek() is made, and the bytes go wherever the generator left the file. No exception is raised, so the damage is silent.

The second problem concerns the end of the write. The message for files that cannot seek says that the writer goes back to the header at the end, so the last call to write_at is probably a short one at a low offset. Nothing moves the file afterwards, so the caller gets it back standing just behind the rewritten header. Since file_sink takes its start from tell(), a second output to the same object then begins inside the first one.

Take a file at start 0, an output of 5000 bytes and a final rewrite of 176 header bytes at offset 0. Today write_at seeks to 0, writes 176 bytes and returns with the file at 176, so a following output records 176 as its start and overwrites the body of the first. With the new behaviour, the same call finds that its offset has advanced to 176 while end_ is 5000, and it seeks to 5000 before returning. The next output starts at 5000.

For the moved file, take start 100 and a first flush of 4096 bytes at offset 0, which leaves the file at byte 4196. If the caller's code then calls seek(0), the next flush comes with offset 4096. Today that equals position_, so the bytes are written from byte 0 of the file, over both the caller's first 100 bytes and the beginning of the output. With the new code, tell() gives 0, which differs from 4196, so the sink seeks to 4196 and the bytes land where they belong.

I therefore ask the file where it stands at the start of every flush and drop position_ entirely. Keeping both a remembered position and a reported one would only create a pair that can disagree, and the reported one is the one that matters. What the sink does have to remember is how far the output reaches, which the file cannot tell it. That becomes end_, the largest offset reached so far, counted from start_ like the offsets themselves.

Seeking unconditionally at every flush would also repair the first problem without a call to tell(). I prefer the question, because on Python's buffered files a seek() can force out buffered data, whereas tell() only reports. It also means that a sequential output to a file that nobody moves still makes no seek() call, as now. The price is one extra Python call per flush, made under the interpreter lock that write_at already holds.

For the return to the end, the sink's destructor looks tempting, since it would run once. But a destructor cannot return a Status, so a failing seek() would have to be swallowed, and it would need to take the lock itself. ByteSink offers no closing call either, only write_at and any_thread. Doing it inside write_at, whenever a flush finishes short of end_, keeps the failure on the normal error path. During sequential output the offset equals end_ after the loop, so the extra seek occurs only after a rewrite of earlier bytes. A rewrite that arrives in several flushes goes to the end and back for each of them, which costs calls but not correctness.

Both uses of tell() need the same handling of a failed call and of a result that is negative or not an integer, so the conversion moves into one helper, told_position, which returns an empty optional with the exception set. In file_sink this still leads to nullptr with the exception pending, as before. In write_at it goes through failed, which captures the exception and returns an I/O error naming tell(). Likewise the seek() call moves into seek_to, because write_at now needs it in two places.

Some edges need care. The offset parameter advances by took, so short counts from write() keep working and end_ includes only bytes that the file has accepted. Within one flush the sink continues from where the previous write() stopped and does not ask again. A flush that fails returns at once and does not move the file back to the end, because a file whose write() has just raised may well raise again and the output is incomplete anyway.

Callers can notice three things. After a successful write, tell() gives the end of the output, so code that reads the result straight away without seeking no longer gets the bytes behind the header. The file's tell() is called again during the write, and if it raises there, the write fails with that exception. Finally, a file that raises on the closing seek() now makes the write fail, which I think is right, since its position cannot be trusted afterwards.

Tests should write an output to an io.BytesIO that already holds a prefix and check that tell() equals the length of the prefix plus the output, then write a second output and check that both are intact. Another should supply data from a generator that calls seek(0) on the target between batches, with enough data to cause several flushes, and compare the bytes with those of an undisturbed write. A file whose tell() raises on its second call should surface that same exception to the caller.

@@ -1,17 +1,30 @@
 /*
  * Writes the writer's output to a caller's Python file object. file_sink checks that the file can
  * seek, records its position from tell() as `start`, and makes a FileSink. For each flush,
- * write_at takes the interpreter lock. It seeks only when the offset differs from where the last
- * write ended, then hands the bytes to write() as memoryviews until all of them are taken. Python
- * exceptions are captured into the shared PendingError and turned into an I/O SpssError.
+ * write_at takes the interpreter lock. It seeks only when tell() gives another position than the
+ * one to write at, then hands the bytes to write() as memoryviews until all of them are taken.
+ * After a rewrite of earlier bytes it moves the file back to the end of the output, where the
+ * caller finds it when the writer is done. Python exceptions are captured into the shared
+ * PendingError and turned into an I/O SpssError.
  */
 #include "python/file_sink.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel::py {
 
 namespace {
+
+// Where `file` stands, as its tell() gives it; nothing, with an exception set, on failure.
+std::optional<uint64_t> told_position(PyObject* file) {
+  Ref at = Ref::steal(PyObject_CallMethod(file, "tell", nullptr));
+  if (!at) return std::nullopt;
+  const uint64_t position = PyLong_AsUnsignedLongLong(at.get());
+  // A negative or non-integer position from tell() fails here with its exception set.
+  if (PyErr_Occurred()) return std::nullopt;
+  return position;
+}
 
 class FileSink final : public ByteSink {
  public:
@@ -20,14 +33,12 @@
 
   Status write_at(uint64_t offset, const uint8_t* data, size_t n) override {
     HeldGil gil;
-    // position_ starts at 0, so a first write at offset 0 needs no seek. For example, with start
-    // 100, a later write at offset 0 seeks to byte 100 of the file.
-    if (offset != position_) {
-      Ref done = Ref::steal(PyObject_CallMethod(file_, "seek", "K",
-                                                static_cast<unsigned long long>(start_ + offset)));
-      if (!done) return failed("seek");
-      position_ = offset;
-    }
+    // The caller's code may have moved the file since the last flush, so the file is asked where
+    // it stands. For example, with start 100, a write at offset 0 seeks to byte 100 of the file
+    // unless tell() gives 100.
+    const std::optional<uint64_t> at = told_position(file_);
+    if (!at) return failed("tell");
+    if (*at != start_ + offset) KORVEL_TRY(seek_to(offset));
     while (n > 0) {
       // A memoryview's length is a Py_ssize_t, so very large writes go in chunks.
       const size_t k = std::min<size_t>(n, PY_SSIZE_T_MAX);
@@ -63,14 +74,26 @@
       }
       data += took;
       n -= took;
-      position_ += took;
+      offset += took;
+      end_ = std::max(end_, offset);
     }
+    // A rewrite of earlier bytes (the header) stops short of the end: the file goes back there,
+    // so that whatever the caller writes next follows the output.
+    if (offset < end_) return seek_to(end_);
     return Ok{};
   }
 
   bool any_thread() const override { return false; }
 
  private:
+  // Moves the file to `offset`, counted from start_.
+  Status seek_to(uint64_t offset) {
+    Ref done = Ref::steal(PyObject_CallMethod(file_, "seek", "K",
+                                              static_cast<unsigned long long>(start_ + offset)));
+    if (!done) return failed("seek");
+    return Ok{};
+  }
+
   // Moves the pending Python exception into `error_` and returns an I/O error naming the method
   // that failed.
   Status failed(const char* what) {
@@ -80,7 +103,7 @@
 
   PyObject* file_;
   const uint64_t start_;
-  uint64_t position_ = 0;  // of the file, counted from start_
+  uint64_t end_ = 0;  // of the output written so far, counted from start_
   PendingError& error_;
 };
 
@@ -104,13 +127,10 @@
     return nullptr;
   }
   // Offsets given to write_at are counted from this position, so the output starts wherever the
-  // file currently is.
-  Ref at = Ref::steal(PyObject_CallMethod(file, "tell", nullptr));
-  if (!at) return nullptr;
-  const unsigned long long start = PyLong_AsUnsignedLongLong(at.get());
-  // A negative or non-integer position from tell() fails here with its exception set.
-  if (PyErr_Occurred()) return nullptr;
-  return std::make_unique<FileSink>(file, start, error);
+  // file currently is: after an earlier output to the same file, at the end of that one.
+  const std::optional<uint64_t> start = told_position(file);
+  if (!start) return nullptr;
+  return std::make_unique<FileSink>(file, *start, error);
 }
 
 }  // namespace korvel::py
